In the review album picker, the work done on a tap grows with the size of the album. Picking or unpicking one picture sets the background and title of the button over every picture, although only a few of them can look different afterwards. A tap refused because the limit is reached does the same work and changes nothing. Albums can be long, and the tap should feel immediate. The cost of a tap should depend on how many pictures are picked, not on how many the album holds. The veil, the numbers and the pick order must stay as they are.

The slow path here is a tap. Each tap ends in toggle, which changes picked_ and then calls redrawMarks without condition. redrawMarks walks the whole of marks_, and marks_ has one button per picture file in the album. A person picks a handful of pictures, but the loop pays for all of them on every tap, and it runs on the main thread while the user waits for the veil to appear.

The work per button is not trivial either. For each mark the loop searches picked_ with std::find, sets a background colour and sets a title. In ui::Button, a title change goes with putting the current state's values into the subviews and laying out again, so setTitle probably costs far more than the search. For a picked mark the loop also calls qorinColor::hexColor on the same text "#53ab3a" and derives the translucent colour again.

The existing comment gives the reason for the full repaint: one unpick can change the numbers of others. That is true, but it only justifies repainting the picks that come later in the order. It does not justify touching pictures that were not picked before and are not picked now. Their look is a clear background and an empty title on both sides of the tap.

Which marks can change follows directly from the two branches in toggle. When a pick is appended, no earlier place moves, so only the new mark changes. When a pick is erased, its own mark goes blank, and the picks after it each move up by one place. Picks before it keep their numbers. When the limit refuses the tap, picked_ is untouched and so is every mark.

So I let toggle do the repainting for its own branch, because that is where the position of the change is known. In the unpick branch I take the position from the iterator before erasing, since the iterator is no longer valid afterwards. Then I blank mark i and repaint the picks from that position to the end. In the pick branch I repaint from the last position only. There is no third branch, so a refused tap paints nothing.

Take an album of 500 pictures with picks 4, 7, 2 and a tap on file 7. Today all 500 marks get a background and a title, and the hex text is parsed twice, for files 4 and 2. With the new lines the position is 1, mark 7 is blanked, and the loop starts at position 1 of the remaining picks 4, 2, so mark 2 gets the title "2". Two marks are painted, and mark 4 keeps its "1" without being touched.

The refused tap shows the waste most plainly. With a maximum of 3, the picks 4, 7, 2 and a tap on file 9, the present code skips push_back and still repaints 500 marks with the values they already have. The new code fails the same comparison, long(picked_.size()) < maximum_, and leaves without painting. If only 4 and 7 are picked, the tap on 9 paints one mark, with the title "3".

An alternative is to keep the single redrawMarks and have it compare each mark's present title with the wanted one before setting it. That avoids most of the button work, but it still visits and searches for every picture on each tap, and it reads state back from the views. Remembering the last painted places would need another member in the class, and its header has to stay as it is. Painting from the known position needs neither.

The look of a mark must have one definition, or the first paint and the later ones could drift apart. I put it in a file-local paintMark that takes a place counted from 1, with 0 for a picture that is not picked. A second helper, paintPicks, paints the picks from a given position on. Both are plain functions in an unnamed namespace that receive what they need, so the class declaration is not involved.

redrawMarks stays as the full paint that viewDidLoad calls once, after the grid's content size is set. There every button is new and needs its starting look, so visiting each one is right. I write it as blanking all marks and then painting the picks from position 0, which also drops the search per mark. If something were already picked, those few marks would be painted twice in a row, with the correct result last. I expect picked_ to be empty at that point.

The veil colour comes from a fixed text and a fixed alpha of 0.55, so I build it once, on first use, in a function-local static. That moment matters: nothing runs at program start, just as today nothing is parsed until a picture is picked. I assume that hexColor always returns the same colour for the same text, which a constant hex string suggests, and that should be checked before relying on it.

The partial repaint rests on each mark already showing the right thing before the tap. That holds because the full paint sets the start, and each later change to picked_ in toggle paints exactly what it affects. It also needs i to be a valid index into marks_. The file's opening comment says that files_ and marks_ share their indexes, and toggle probably rejects indexes past the end of files_ before these lines, which should be confirmed. Lowering the maximum below the number of picks does no harm, because the unpick branch does not look at the limit. The opening comment says that redrawMarks repaints the buttons after a tap, so it has to be corrected too.

A test should read titles and backgrounds through the buttons' tags after each step, not just picked(). It should pick 4, 7, 2 and expect "1", "2", "3", then unpick 7 and expect an empty title and a clear background on 7, "1" on 4 and "2" on 2. Unpicking the first and the last pick covers both ends of the range. A refused tap should leave every mark as it was, and a picture that is picked again should get the last number. All of these expectations hold under the present code as well, which is the point: only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved pictures in a grid of four columns, records taps and hands the chosen images to
  * a delegate. viewDidLoad fills files_ and makes one button per file, so files_ and marks_ share
- * their indexes, and picked_ holds such indexes in pick order. A tap calls toggle, which changes
- * picked_ and has redrawMarks repaint the buttons from it. done and cancel dismiss the picker
- * before they report.
+ * their indexes, and picked_ holds such indexes in pick order. redrawMarks paints every button
+ * once, when the grid is built. After that a tap calls toggle, which changes picked_ and repaints
+ * only the buttons affected by the change. done and cancel dismiss the picker before they report.
  */
 #include "app/community/ReviewAlbumPickerController.h"
 
@@ -22,6 +22,31 @@
 #include "ui/SavedPhotosAlbum.h"
 
 ZEL_DEFINE_CLASS(ReviewAlbumPickerController)
+
+namespace {
+
+// The green veil over a picked picture. It is always the same, so the text is parsed only once, at
+// the first pick.
+const ui::Color& veilColor() {
+    static const ui::Color veil = qorinColor::hexColor("#53ab3a").colorWithAlphaComponent(0.55);
+    return veil;
+}
+
+// Gives one mark its look. place is the picture's place in the pick order, counted from 1, and is
+// shown on the veil; 0 means not picked, which leaves the picture bare.
+void paintMark(ui::Button& mark, std::size_t place) {
+    const bool on = place != 0;
+    mark.setBackgroundColor(on ? veilColor() : ui::Color::clearColor());
+    mark.setTitle(on ? std::to_string(place) : std::string(), ui::ControlStateNormal);
+}
+
+// Paints the marks of the picks from position first (counted from 0) to the last one. Earlier picks
+// and pictures that are not picked are left alone.
+void paintPicks(const std::vector<ui::ButtonPtr>& marks, const std::vector<std::size_t>& picked, std::size_t first) {
+    for (std::size_t p = first; p < picked.size(); ++p) paintMark(*marks[picked[p]], p + 1);
+}
+
+}  // namespace
 
 bool ReviewAlbumPickerController::albumAvailable() {
     return ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::SavedPhotosAlbum);
@@ -74,6 +99,7 @@
     // 162. No files make 0 rows.
     const double rows = double((files_.size() + 3) / 4);
     grid_->setContentSize({w, gap + rows * (side + gap)});
+    // The only full paint. toggle relies on it: it repaints just the marks that a tap changes.
     redrawMarks();
 }
 
@@ -83,24 +109,27 @@
     // Unpicking comes first, so it works even at the limit. Erasing closes the gap: of picks 4, 7,
     // 2, dropping 7 moves file 2 from third to second place. With a maximum of 0 nothing can be
     // picked.
-    if (it != picked_.end())
+    if (it != picked_.end()) {
+        // The position has to be taken before erase makes the iterator invalid.
+        const std::size_t position = std::size_t(it - picked_.begin());
         picked_.erase(it);
-    else if (long(picked_.size()) < maximum_)
+        paintMark(*marks_[i], 0);
+        // The picks that followed have moved up one place, so their numbers change. Those before
+        // it keep theirs.
+        paintPicks(marks_, picked_, position);
+    } else if (long(picked_.size()) < maximum_) {
         picked_.push_back(i);
-    redrawMarks();
+        // A new pick goes last and changes no other number.
+        paintPicks(marks_, picked_, picked_.size() - 1);
+    }
+    // A tap refused at the limit changes no pick, so there is nothing to paint.
 }
 
-// Repaints every mark, not just the tapped one, because one unpick can change the numbers of
-// others.
+// Paints every mark from picked_, whatever it showed before. The cost grows with the album, so this
+// is for a newly built grid and not for a tap.
 void ReviewAlbumPickerController::redrawMarks() {
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        auto it = std::find(picked_.begin(), picked_.end(), i);
-        const bool on = it != picked_.end();
-        // A picked picture shows its place in the pick order on a green veil.
-        marks_[i]->setBackgroundColor(on ? qorinColor::hexColor("#53ab3a").colorWithAlphaComponent(0.55)
-                                         : ui::Color::clearColor());
-        marks_[i]->setTitle(on ? std::to_string(it - picked_.begin() + 1) : std::string(), ui::ControlStateNormal);
-    }
+    for (const auto& mark : marks_) paintMark(*mark, 0);
+    paintPicks(marks_, picked_, 0);
 }
 
 void ReviewAlbumPickerController::done() {
